When the KOVA configuration file exists but has both an empty Ano and no database location, the check made before the database opens complains only about Ano. The user fills it in, tries again, and only then learns that Caminho_Base_Dados is needed too. On a fresh installation that means two rounds of editing for one problem. The check should report in a single message all the keys it finds still to be filled in, with an example for each. When just one is lacking, the message should read exactly as it does today, and the rules for what passes should not change.

ConfereKova opens the configuration file, throws when it does not exist, and then tests the keys one after the other. An empty Ano throws immediately, so the test on Servidor and Caminho_Base_Dados is never reached in that case. The information is already in memory, because the ArquivoIni has read the whole file, but the control flow discards it. The text builder chaveVazia has the same limit: it takes one key and one example, and its wording is singular throughout.

Take a file whose [KOVA] section has Ano= and neither location key. Today the error says that A chave Ano is empty and suggests Ano=2017. After the user writes that line, the next attempt fails again, this time on Caminho_Base_Dados with the example Caminho_Base_Dados=/srv/kova/. With the new code the first attempt says that As chaves Ano e Caminho_Base_Dados are empty, and the parenthesis offers Ano=2017 e Caminho_Base_Dados=/srv/kova/. One round of editing is then enough.

The missing file has to stay a separate case that ends the check at once. Without a file every key reads as empty, so listing keys there would only bury the real advice, which is the text of MensagemSemKova. I therefore keep that throw first and collect the empty keys only once the file is known to exist.

I separate finding the problems from wording them. procuraChavesVazias applies the two existing rules and returns the keys that need a value, each paired with its example line, and mensagemChavesVazias turns that list into text. The cheaper alternative is to join two complete chaveVazia messages, but the user would then read the same path, the same explanation and the same request to try again twice. Another option is a third hard-coded message for the case where both are empty, which would put the key names and examples in two places that can drift apart.

The rules themselves do not move. Ano counts as empty when Apara leaves nothing, so a value of only spaces is still reported. For the location, either key is still enough: Servidor=host with an empty Caminho_Base_Dados passes. When both location keys are empty I still add a single entry, Caminho_Base_Dados, because that is the key today's message asks for. Naming Servidor as well would suggest that both must be filled in, which is false.

The singular wording needs care, because the tests and the user's habits may rest on it. With one entry the message has to come out character for character as chaveVazia builds it now, including the carriage return before Informe-a. For example, Ano holding two spaces together with Servidor=host gives the message about Ano alone, both before and after. Portuguese agreement changes several words in the plural: As chaves, estão vazias, sem elas and Informe-as. I choose each of them from one flag, so that the shared parts of the sentence are written once.

The key names and the examples are both enumerated in the same way, so a small helper, enumera, joins either field of the entries with commas and a final e. Only two entries can occur under the present rules, so the comma is not reached yet. It costs one conditional, and it keeps the sentence correct if a further required key is checked here some day. The order is fixed by procuraChavesVazias, with Ano first, which matches the order in which the tests run today.

One detail follows from passing data around. chaveVazia calls ArquivoKova again to name the file, so the path in the message comes from a second lookup after the file has been read. I resolve the path once in ConfereKova, open that path, and hand it to the message, so the file named for empty keys is the one whose keys were examined. The exception type is still Erro and the signature of ConfereKova is unchanged, so the data module that calls it needs no adjustment. The comment at the top says that the check stops at the first problem, in a fixed order, and it has to be rewritten because this stops being true.

A test should pin down the combined case by checking that one Erro names both keys and both examples. It should also compare the complete text for Ano alone and for the location alone, so that any slip in the singular is caught. Two more cases guard the rules: a file with Ano=2017 and Servidor=host must pass without an exception, and an absent file must still give exactly what MensagemSemKova returns. A value made only of spaces in both Ano and Caminho_Base_Dados, with Servidor empty, is a useful variant of the combined case, since it exercises the trimming as well.

@@ -2,10 +2,14 @@
  * Checks, before the exercise database is opened, that KOVA.INI exists and has the keys that make
  * up the database path, and builds the messages that say what to fix. ArquivoKova finds the file
  * through PastaConfiguracao. Each function opens its own ArquivoIni, so every call reads the file
- * again. ConfereKova stops at the first problem, in this order: the file is missing, then Ano is
- * empty, then both location keys are empty.
+ * again. ConfereKova stops at once when the file is missing; otherwise it reports together the keys
+ * still to be filled in: Ano, and Caminho_Base_Dados when both location keys are empty.
  */
 #include "config/confere_kova.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/caminho_base.h"
 #include "config/pasta_configuracao.h"
@@ -19,10 +23,30 @@
 // Values are stored verbatim, blanks included, so a key holding only spaces counts as empty.
 bool vazia(const std::string& valor) { return Apara(valor).empty(); }
 
-std::string chaveVazia(const std::string& chave, const std::string& exemplo) {
-    return "A chave " + chave + " da seção [KOVA] do arquivo de configuração " + ArquivoKova().string() +
-           " está vazia: sem ela não se sabe onde está a base de dados do exercício.\rInforme-a (por exemplo " +
-           exemplo + ") e tente de novo.";
+// A key of [KOVA] that needs a value, and the line that the message gives as an example.
+struct ChaveVazia {
+    std::string chave;
+    std::string exemplo;
+};
+
+// The chosen field of every entry, as "x", "x e y" or "x, y e z".
+std::string enumera(const std::vector<ChaveVazia>& chaves, std::string ChaveVazia::*campo) {
+    std::string texto;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (i > 0) texto += i + 1 < chaves.size() ? ", " : " e ";
+        texto += chaves[i].*campo;
+    }
+    return texto;
+}
+
+// One message for all the entries; the wording agrees with their number.
+std::string mensagemChavesVazias(const std::vector<ChaveVazia>& chaves, const std::filesystem::path& arquivo) {
+    const bool uma = chaves.size() == 1;
+    return (uma ? "A chave " : "As chaves ") + enumera(chaves, &ChaveVazia::chave) +
+           " da seção [KOVA] do arquivo de configuração " + arquivo.string() +
+           (uma ? " está vazia: sem ela" : " estão vazias: sem elas") +
+           " não se sabe onde está a base de dados do exercício.\r" + (uma ? "Informe-a" : "Informe-as") +
+           " (por exemplo " + enumera(chaves, &ChaveVazia::exemplo) + ") e tente de novo.";
 }
 
 std::string porQue(OrigemPasta origem) {
@@ -34,6 +58,17 @@
                "própria pasta";
     }
     return {};
+}
+
+// The keys that still need a value, in the order in which the message names them.
+std::vector<ChaveVazia> procuraChavesVazias(const ArquivoIni& kova) {
+    std::vector<ChaveVazia> chaves;
+    if (vazia(kova.le("KOVA", "Ano"))) chaves.push_back({"Ano", "Ano=2017"});
+    // Either location key is enough to pass. For example, Servidor=host with an empty
+    // Caminho_Base_Dados is accepted.
+    if (vazia(kova.le("KOVA", "Servidor")) && vazia(kova.le("KOVA", "Caminho_Base_Dados")))
+        chaves.push_back({"Caminho_Base_Dados", "Caminho_Base_Dados=/srv/kova/"});
+    return chaves;
 }
 
 }  // namespace
@@ -61,13 +96,12 @@
 }
 
 void ConfereKova() {
-    ArquivoIni kova(ArquivoKova());
+    const std::filesystem::path arquivo = ArquivoKova();
+    const ArquivoIni kova(arquivo);
+    // Without the file every key reads as empty, so this case has its own message.
     if (!kova.existe()) throw Erro(MensagemSemKova());
-    if (vazia(kova.le("KOVA", "Ano"))) throw Erro(chaveVazia("Ano", "Ano=2017"));
-    // Either key is enough to pass. For example, Servidor=host with an empty Caminho_Base_Dados is
-    // accepted.
-    if (vazia(kova.le("KOVA", "Servidor")) && vazia(kova.le("KOVA", "Caminho_Base_Dados")))
-        throw Erro(chaveVazia("Caminho_Base_Dados", "Caminho_Base_Dados=/srv/kova/"));
+    const std::vector<ChaveVazia> chaves = procuraChavesVazias(kova);
+    if (!chaves.empty()) throw Erro(mensagemChavesVazias(chaves, arquivo));
 }
 
 std::vector<std::string> LinhasDaConfiguracao(const std::string& banco) {
